The test helpers Table and EncryptPayload do more copying and buffer growth than their work needs. Table grows its string step by step and builds the padding separately, and EncryptPayload passes the padded text through an extra buffering stage. Make both helpers cheaper, so that building test inputs costs little beside the client calls under test. The strings they return must stay byte for byte the same.

Table starts from an empty string and appends one entry at a time, so the string reallocates and copies its contents whenever it outgrows its capacity. When padding is needed, it builds a second string of '#' characters, copies that in and discards it. EncryptPayload copies plain into padded, whose resize can force another reallocation. It then sends the bytes through a StreamTransformationFilter that has its own buffering, and base64 grows as the sink writes to it. Both final sizes can be bounded or computed before any byte is written, so this work is avoidable. The saving is modest, because these are short test inputs.

For Table I reserve the larger of length and an upper bound on the entries. The number of the last entry has the most digits, so the digit count of count plus the fixed tail bounds every entry. The tail is needed both for that bound and in the loop, so I give it a name. Padding then becomes a resize with '#', which fills the string in place. An exact sum over the digit counts would save a few reserved bytes, but it would need more code than the loop it serves.

For EncryptPayload I reserve the padded size before copying and let the CBC object encrypt the buffer in place with ProcessData. That call needs whole blocks, which the existing rounding to a multiple of 16 already guarantees. I considered dropping the manual padding for the library's zero padding mode. That mode adds nothing to a text that already fills its last block, whereas this helper must add at least one zero byte, so the manual rounding stays. Base64 still runs through a StringSource, now with a single encoder and a sink whose string is reserved at four characters per three bytes begun.

Table(11, 201) today grows to 134 bytes of entries, builds a separate string of 67 '#' characters and appends it. With the reservation, the bound for the entries is 11 times 13, or 143, so 201 bytes are reserved and the resize writes the same 67 characters directly. Table(12, 0) reserves 156 bytes and still returns 147, because only the capacity is larger. In EncryptPayload, a 5-byte text is padded to 16 bytes and gives 24 Base64 characters both before and after, and a 16-byte text is padded to 32 bytes and gives 44. For a short text the first copy may fit in the string's inline storage, so there the saving is mainly the removed filter.

Key, initialisation vector, padding and the setting that suppresses line breaks are the same, so the ciphertext text is the same too. The comment that explains the block multiple through NO_PADDING has to change, since that flag is no longer used. I see no need for a new test: the checks that decrypt these payloads and count these entries probably fail if either helper returns different bytes, and a timing assertion would depend on the machine.

@@ -24,31 +24,44 @@
 
 // `count` short entry lines ("1.0 0.0.0.0"), padded with a comment to `length` bytes.
 std::string Table(int count, size_t length) {
+  constexpr char kEntryTail[] = ".0 0.0.0.0\n";
+  // No entry's number has more digits than the last one's, so this bounds the size of them all.
+  const size_t entries_bound =
+      static_cast<size_t>(count) * (std::to_string(count).size() + sizeof(kEntryTail) - 1);
   std::string table;
-  for (int i = 0; i < count; ++i) table += std::to_string(i + 1) + ".0 0.0.0.0\n";
+  table.reserve(entries_bound < length ? length : entries_bound);
+  for (int i = 0; i < count; ++i) {
+    table += std::to_string(i + 1);
+    table += kEntryTail;
+  }
   // The padding follows the last newline, so it forms a line of its own with no separator and adds
   // length without adding an entry. Table(11, 201) is 134 bytes of entries and 67 of '#'.
-  if (table.size() < length) table += std::string(length - table.size(), '#');
+  if (table.size() < length) table.resize(length, '#');
   return table;
 }
 
 // The service's form of an encrypted payload: zero padded, AES-128-CBC, Base64.
 std::string EncryptPayload(const std::string& plain) {
-  std::string padded = plain;
-  // At least one zero byte is added: 5 bytes grow to 16, and 16 grow to 32. The cipher runs with
-  // NO_PADDING below, so the length must be a multiple of 16.
-  padded.resize((plain.size() / 16 + 1) * 16, '\0');
+  // At least one zero byte is added: 5 bytes grow to 16, and 16 grow to 32. The cipher below takes
+  // whole blocks only, so the length must be a multiple of 16.
+  const size_t padded_size = (plain.size() / 16 + 1) * 16;
+  std::string padded;
+  padded.reserve(padded_size);
+  padded += plain;
+  padded.resize(padded_size, '\0');
   const auto* key = reinterpret_cast<const CryptoPP::byte*>(kPayloadKey);
   // The 16 key bytes serve as the initialisation vector too.
   CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption aes(key, 16, key);
+  // The ciphertext replaces the padded text in place.
+  auto* blocks = reinterpret_cast<CryptoPP::byte*>(padded.data());
+  aes.ProcessData(blocks, blocks, padded.size());
   std::string base64;
+  // Four characters for every three bytes begun.
+  base64.reserve((padded.size() + 2) / 3 * 4);
   // Passing true pumps the whole input inside the constructor, so base64 is complete once this
   // statement ends. The source owns the chained filters and deletes them.
   CryptoPP::StringSource source(
-      padded, true,
-      new CryptoPP::StreamTransformationFilter(
-          aes, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(base64), false),
-          CryptoPP::StreamTransformationFilter::NO_PADDING));
+      padded, true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(base64), false));
   return base64;
 }
 
